Updating the rental table with a last year of 0 empties it. The sort reads 0 as the year in E5bano5, but ActualizarTablaMaterial takes it literally, so rows of ordinary years go to the store, which is not part of the file. Make 0 mean the year of E5bano5 there too. When E5bano5 holds no number, leave table and store alone and just bring the totals up to date. Also, which table rows leave for the store is decided twice, in the update and in the sort; decide it in one place. Results for other years must not change.

OrdenarGridMateriales and ActualizarTablaMaterial both take a last year called `ultimo`, but they disagree about the value 0. The sort replaces 0 with the number in E5bano5 and returns without touching the table when that text is not a number. ActualizarTablaMaterial calls `Ventana(ultimo)` directly, so 0 becomes a window that ends in the year 0.

The consequence is that every row with an ordinary year counts as outside the window. The first loop of ActualizarTablaMaterial pushes such a row to `m_almacen` and blanks it in the table. The later call `OrdenarGridMateriales(ultimo)` still receives 0, reads E5bano5 and builds the sensible window, but by then the rows are gone from the table and the sort does not fetch anything from the store.

Take E5bano5 holding "2023", a works form, and two rows with the years 2021 and 2023. A works window covers the last year and the four before it, so `ActualizarTablaMaterial(0)` works today with -4 to 0. Both rows go to the store, the sort finds just two blank rows and drops them, and the totals are computed over a table without data. With the year resolved first, the window is 2019 to 2023, both rows stay, and the totals see them.

This matters because the store lives with the editor and is not part of the file, so rows that wait there by mistake would probably be missing from a saved form. The main form passes on whatever last year its callback receives. Whether a 0 ever reaches it in practice still has to be checked, but two neighbouring methods should not read the same argument differently in any case.

The second weakness is what lets the two methods drift apart. The decision that a table row lies outside the window and belongs in the store is written once in the first loop of ActualizarTablaMaterial and again in the second loop of OrdenarGridMateriales. Since the update always calls the sort afterwards, its own loop does work that the sort can do. It also needs the trick of blanking rows in place so that the sort can drop them.

I therefore put the meaning of 0 into one small helper, `UltimoAnyo`, which answers the given year, the year of E5bano5, or nothing. It returns a `std::optional<int>` because no integer is free to signal failure: a box that holds "0" parses correctly, and today the sort accepts that. Both methods ask the helper before they build a window.

ActualizarTablaMaterial then deals with the store's rows only. It appends the returning ones to the table's rows, writes the table and lets the sort send away what does not fit. I considered keeping its loop and merely resolving the year above it, which would cure the 0 case with fewer lines. That would leave two copies of the rule, and the next change to the rule would have to find both.

The order inside the store must survive this. Today the table's outgoing rows are pushed behind the older stored rows, and the filter into `quedan` keeps that sequence. In the new flow `quedan` holds the older rows first, and the sort then pushes the outgoing ones behind them in table order, so the sequence is the same. Returning rows are still appended after the table's own rows, so ties within a year resolve as before.

The sort itself can become simpler at the same time. At present it walks all rows once for each year of the window and then walks them again to find the others, so in a five-year window the year of a non-empty row is parsed six times. One pass is enough: a row with a year in the window is kept with that year, a row with another year goes to `m_almacen`, and a row without a year is kept if it has data. A `std::stable_sort` on the year then gives the window order, and stability preserves the table order within a year.

The example in the comment still holds. For the window 2019 to 2023 and the rows 2021, empty, 2019, "abc" and 2015, the old loops collect 2019 and 2021, keep "abc" after them, store 2015 and skip the empty row. The single pass sets 2021 and 2019 aside, stores 2015, keeps "abc" and ignores the empty row; sorting then gives 2019, 2021, "abc". A row whose year is empty but whose other cells have text follows the same path as "abc".

One case needs a decision: 0 is passed and E5bano5 is empty or not a number. There is no window, so moving rows in either direction would be a guess. The sort already returns in that situation, and I let the update leave both table and store alone as well. It still calls `CalcularTotalesMateriales(false)`, because a caller of the update expects the totals to be brought up to date. This case also changes for a caller, since today the rows are moved to the store here too.

The notifications should stay the same for a non-zero year. `LoteCambios` still spans the whole update, so the two writes of the table are merged as they are now. The batch now opens before the year is resolved, which is harmless because the resolution only reads the model. The call to the sort passes the resolved year; if that year is itself 0, the sort reads E5bano5 again and arrives at the same number.

A test should pin down the update with 0 and a readable E5bano5: rows inside the window stay, rows outside reach `Almacen()`, and the result equals that of passing the year explicitly. A second test should use an empty E5bano5 and check that table and store are unchanged. A third should move the window away and back with two rows of the same year, next to an older stored row, to fix the order in both the table and the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rental table Smateriales in step with a year window and derives the totals
- * Ealquiler1..5 from it. ActualizarTablaMaterial moves rows between the table and the store
- * m_almacen, then calls OrdenarGridMateriales and finally CalcularTotalesMateriales without a
- * second sort. The sort also sends rows outside the window to the store and drops empty rows.
+ * Ealquiler1..5 from it. ActualizarTablaMaterial brings the stored rows of the new window back
+ * from m_almacen, then calls OrdenarGridMateriales and finally CalcularTotalesMateriales without
+ * a second sort. The sort alone sends rows outside the window to the store; it also drops empty
+ * rows. For both, a last year of 0 means the year of E5bano5.
  * CalcularTotalesMateriales and ActualizarTablaMaterial each hold a LoteCambios over the model
  * while they change it.
  */
@@ -13,7 +14,10 @@
 #include "TablasFormulario.h"
 #include "validadores/Numeros.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,19 @@
 // The year is column 0 trimmed; an empty or non-numeric cell leaves *ok false, so such rows are
 // never taken for year 0.
 int Anyo(const QStringList &fila, bool *ok) { return fila.value(0).trimmed().toInt(ok); }
+
+// The last year of the window asked for with `ultimo`: that year, or for 0 the year of E5bano5.
+// Nothing when E5bano5 is needed and holds no number: there is no window then.
+std::optional<int> UltimoAnyo(const FormModel &modelo, int ultimo)
+{
+    if (ultimo != 0)
+        return ultimo;
+    bool ok = false;
+    const int anyo = modelo.Texto(QStringLiteral("E5bano5")).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return anyo;
+}
 
 } // namespace
 
@@ -72,52 +89,45 @@
 
 void MaterialesAlquiler::OrdenarGridMateriales(int ultimo)
 {
-    if (ultimo == 0) {
-        bool ok = false;
-        ultimo = m_modelo.Texto(QStringLiteral("E5bano5")).toInt(&ok);
-        if (!ok)
-            return; // no window to sort by
-    }
-    const VentanaAlquiler ventana = Ventana(ultimo);
+    const std::optional<int> anyo = UltimoAnyo(m_modelo, ultimo);
+    if (!anyo)
+        return; // no window to sort by
+    const VentanaAlquiler ventana = Ventana(*anyo);
     const QList<QStringList> filas = m_modelo.Celdas(kTabla);
+    std::vector<std::pair<int, QStringList>> dentro; // the rows of the window, with their year
     QList<QStringList> ordenadas, sinAnyo;
-    // Years are taken in window order, and within a year rows keep their table order. Example:
-    // window 2019..2023 and rows 2021, empty, 2019, "abc", 2015 give 2019, 2021, "abc"; 2015 goes
-    // to the store and the empty row is dropped.
-    for (int y = ventana.primero; y <= ventana.ultimo; ++y)
-        for (const QStringList &fila : filas) {
-            bool ok = false;
-            if (Anyo(fila, &ok) == y && ok)
-                ordenadas.append(fila);
-        }
+    // Each row is placed once, by its year. Example: window 2019..2023 and rows 2021, empty, 2019,
+    // "abc", 2015 give 2019, 2021, "abc"; 2015 goes to the store and the empty row is dropped.
     for (const QStringList &fila : filas) {
-        if (FilaVacia(fila))
-            continue;
         bool ok = false;
         const int y = Anyo(fila, &ok);
-        if (!ok)
+        if (ok && ventana.contiene(y))
+            dentro.emplace_back(y, fila);
+        else if (ok)
+            m_almacen.push_back(fila);
+        else if (!FilaVacia(fila))
             sinAnyo.append(fila);
-        else if (!ventana.contiene(y))
-            m_almacen.push_back(fila);
     }
+    // Stable, so within a year rows keep their table order.
+    std::stable_sort(dentro.begin(), dentro.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &anyoYFila : dentro)
+        ordenadas.append(anyoYFila.second);
     m_modelo.EstablecerCeldas(kTabla, ordenadas + sinAnyo);
 }
 
 void MaterialesAlquiler::ActualizarTablaMaterial(int ultimo)
 {
-    const VentanaAlquiler ventana = Ventana(ultimo);
     LoteCambios lote(m_modelo);
+    const std::optional<int> anyo = UltimoAnyo(m_modelo, ultimo);
+    if (!anyo) {
+        // No window: every row stays where it is and only the totals are brought up to date.
+        CalcularTotalesMateriales(false);
+        return;
+    }
+    const VentanaAlquiler ventana = Ventana(*anyo);
+    // Only stored rows are moved here; the sort below sends the table's rows outside the window to
+    // the store, behind the ones that stay there.
     QList<QStringList> filas = m_modelo.Celdas(kTabla);
-    for (QStringList &fila : filas) {
-        bool ok = false;
-        const int y = Anyo(fila, &ok);
-        if (ok && !ventana.contiene(y)) {
-            m_almacen.push_back(fila);
-            // The row is blanked in place rather than removed while the loop holds references into
-            // the list; the later sort drops blank rows.
-            fila = QStringList(fila.size(), QString());
-        }
-    }
     std::vector<Tmaterial> quedan;
     for (const Tmaterial &m : m_almacen) {
         bool ok = false;
@@ -131,6 +141,6 @@
     }
     m_almacen = std::move(quedan);
     m_modelo.EstablecerCeldas(kTabla, filas);
-    OrdenarGridMateriales(ultimo);
+    OrdenarGridMateriales(*anyo);
     CalcularTotalesMateriales(false);
 }
